The picture input tests mostly judge the whole way from data URL to pixels. When one fails, it is often unclear whether the comma handling, the Base64 decoding or the format recognition is at fault. Please have the tests also check those steps directly: the payload and its decoded bytes for the accepted prefixes, the recognised format for the existing table of byte sequences, and the format check for the truncated and oversized PNGs. An input that is both bad Base64 and not a PNG should also be covered, since the Base64 error must come first.

The path under test has several steps: the text after the first comma is taken, it is decoded from Base64, the bytes are recognised by how they begin, and a PNG is decoded to pixels. The comment at the top says the tests tell these steps apart by the error text. That works for refused inputs whose text is specific, but it says little when an input that should decode is refused, or when two steps are wrong in ways that look alike from the end.

The prefix loop is the clearest example. For each of the four prefixes it calls `decode_picture_input` on the result of `url_of(prefix, png)` and then compares `picture.value().png` with the fixture. If the comma handling broke for the empty prefix, the only sign would be some later error text. `data_url_payload` and `base64_decode` are both declared in headers of the codec, so the loop can ask each of them first. The payload should equal `base64_encode(png)`, and decoding it should return `png` unchanged.

I keep the complete call after those two checks, because the loop exists to show that the prefix does not matter to the whole path. The URL moves into a local string, which matters for more than brevity: `data_url_payload` returns a `std::string_view`, and a view into a temporary string would dangle once it was stored. With a named string, both direct calls and `decode_picture_input` read the same live text.

The format table has a similar gap. Today each row pairs bytes with an error text, and the loop compares that text through `error_of` and through `require_png`. Neither comparison looks at the `ImageFormat` value that `guess_image_format` returns, although that value is the actual verdict of the recognition step. Take the GIF row, which starts with `GIF89a`. The present lines expect "The image format GIF is not supported" twice. The new lines expect that same text twice and also `ImageFormat::Gif`, so a wrong text with the right enumerator points at the wording rather than at the recognition.

Adding the enumerator turns a row into three fields, and a small local struct names them better than a tuple would. I considered storing only the format and building the expected text from `image_format_name`. That would shorten the rows, but the test would then take the name from the code it is checking, and a misspelt name would pass. The literal texts therefore stay in the table. The four undetermined rows, including the empty one, all expect `ImageFormat::Unknown`, and the two TIFF byte orders share `ImageFormat::Tiff`.

I do not add rows for the other formats in the enum, such as JPEG 2000 or OpenEXR. How many leading bytes the recognition needs for those, and how it spells their names, would have to be checked in its implementation first. The existing rows already fix the expected names through their texts, so their enumerators follow without guessing.

The order of the steps also needs a case. `decode_picture_input` promises that the first failing step's text is the error, and that only shows when an input is wrong in two ways. I take the ten JPEG bytes from the table and append 0 and 1, which makes twelve bytes. Their encoding is sixteen characters without padding, so a line feed appended to the URL stands at offset 16 of the payload. Without the line feed the expected text is "The image format JPEG is not supported"; with it, the expected text is "Invalid symbol 10, offset 16."

The multiple of three is deliberate. With ten bytes the encoding would end in padding, and a line feed after the padding could reasonably be reported in another way, for instance as a fault of the padding. The case is meant to pin the order of two steps, not the decoder's treatment of text after `=`. Placing the line feed after complete groups of four keeps the cause of the error unambiguous.

The last place is the test for PNGs that the decoder refuses. It argues indirectly that the format check let the damaged file through, because `damaged` does not contain "The image format". Calling `require_png` on `truncated.png` and `huge_header.png` states this directly. Both must succeed: the first file's error is not a format message, and the second gets as far as the text about 20000 x 20000 pixels. The indirect check stays, since it covers the complete path and the direct one does not.

The opening comment has to change as well, because error texts are no longer the only means of telling the steps apart. It now says that the steps before the decoder are also called on their own. Only the tests are affected, so the program behaves as before. The new expectations rest on what the codec headers promise and on texts that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the way from a data URL to a decoded picture: the text after the comma is decoded from
  * Base64, the bytes are identified by how they begin, and a PNG is then decoded to pixels. An
  * input can be refused at each of these steps, and the tests tell the steps apart by the error
- * text. url_of builds inputs with a chosen prefix, and error_of reduces a result to one string to
- * compare.
+ * text. The steps before the decoder are also called on their own, so that a failure shows which
+ * one is at fault. url_of builds inputs with a chosen prefix, and error_of reduces a result to one
+ * string to compare.
  */
 #include "codec/base64.h"
 #include "codec/data_url.h"
@@ -63,7 +64,12 @@
     const auto png = read_fixture("rgba8.png");
     // The last prefix has no comma at all, and then the whole text counts as Base64.
     for (std::string_view prefix : {"data:image/jpeg;base64,", "anything at all,", ",", ""}) {
-        auto picture = decode_picture_input(url_of(prefix, png));
+        const std::string url = url_of(prefix, png);
+        EXPECT_EQ(data_url_payload(url), base64_encode(png)) << "prefix '" << prefix << "'";
+        auto sent = base64_decode(data_url_payload(url));
+        ASSERT_FALSE(sent.is_error()) << "prefix '" << prefix << "': " << sent.error().text;
+        EXPECT_EQ(sent.value(), png);
+        auto picture = decode_picture_input(url);
         ASSERT_FALSE(picture.is_error()) << "prefix '" << prefix << "': " << picture.error().text;
         EXPECT_EQ(picture.value().png, png);
     }
@@ -76,24 +82,34 @@
 
 TEST(PictureInput, NamesOtherFormatsAndRefusesUnknownBytes)
 {
-    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}, "The image format JPEG is not supported"},
-        {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "The image format GIF is not supported"},
-        {{'B', 'M', 0x3A, 0, 0, 0}, "The image format BMP is not supported"},
+    struct Case {
+        std::vector<uint8_t> bytes;
+        ImageFormat format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'},
+         ImageFormat::Jpeg, "The image format JPEG is not supported"},
+        {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
+         ImageFormat::Gif, "The image format GIF is not supported"},
+        {{'B', 'M', 0x3A, 0, 0, 0}, ImageFormat::Bmp, "The image format BMP is not supported"},
         {{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
-         "The image format WebP is not supported"},
-        {{'I', 'I', '*', 0, 8, 0, 0, 0}, "The image format TIFF is not supported"},
-        {{'M', 'M', 0, '*', 0, 0, 0, 8}, "The image format TIFF is not supported"},
-        {{0, 0, 1, 0, 1, 0, 16, 16}, "The image format ICO is not supported"},
-        {{0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, "The image format AVIF is not supported"},
-        {{'q', 'o', 'i', 'f', 0, 0, 0, 1}, "The image format QOI is not supported"},
+         ImageFormat::WebP, "The image format WebP is not supported"},
+        {{'I', 'I', '*', 0, 8, 0, 0, 0}, ImageFormat::Tiff, "The image format TIFF is not supported"},
+        {{'M', 'M', 0, '*', 0, 0, 0, 8}, ImageFormat::Tiff, "The image format TIFF is not supported"},
+        {{0, 0, 1, 0, 1, 0, 16, 16}, ImageFormat::Ico, "The image format ICO is not supported"},
+        {{0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'},
+         ImageFormat::Avif, "The image format AVIF is not supported"},
+        {{'q', 'o', 'i', 'f', 0, 0, 0, 1}, ImageFormat::Qoi, "The image format QOI is not supported"},
         // A RIFF file that is not WebP, a PNG signature cut short, text, and nothing at all.
-        {{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'}, "The image format could not be determined"},
-        {{0x89, 'P', 'N', 'G', '\r', '\n'}, "The image format could not be determined"},
-        {{'h', 'e', 'l', 'l', 'o'}, "The image format could not be determined"},
-        {{}, "The image format could not be determined"},
+        {{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'},
+         ImageFormat::Unknown, "The image format could not be determined"},
+        {{0x89, 'P', 'N', 'G', '\r', '\n'}, ImageFormat::Unknown, "The image format could not be determined"},
+        {{'h', 'e', 'l', 'l', 'o'}, ImageFormat::Unknown, "The image format could not be determined"},
+        {{}, ImageFormat::Unknown, "The image format could not be determined"},
     };
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [bytes, format, expected] : cases) {
+        EXPECT_EQ(guess_image_format(bytes), format) << expected;
         EXPECT_EQ(error_of(url_of("data:image/png;base64,", bytes)), expected);
         // The same verdict is wanted without the Base64 step, straight from the bytes.
         auto direct = require_png(bytes);
@@ -101,6 +117,12 @@
         EXPECT_EQ(direct.error().text, expected);
     }
     EXPECT_EQ(error_of("data:image/png;base64,"), "The image format could not be determined");
+    // Where both the Base64 and the format are wrong, the Base64 is refused first. Twelve bytes
+    // encode to 16 characters without padding, so the line feed is at 16.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1};
+    const std::string jpeg_url = url_of("data:image/png;base64,", jpeg);
+    EXPECT_EQ(error_of(jpeg_url), "The image format JPEG is not supported");
+    EXPECT_EQ(error_of(jpeg_url + "\n"), "Invalid symbol 10, offset 16.");
 }
 
 TEST(PictureInput, DamagedOrOversizedPngGivesTheDecodersText)
@@ -112,4 +134,8 @@
     EXPECT_EQ(damaged.find("The image format"), std::string::npos) << damaged;
     EXPECT_EQ(error_of(png_data_url(read_fixture("huge_header.png"))),
               "image too large: 20000 x 20000 pixels need more than 512 MiB to decode");
+    // The format check on its own accepts both files.
+    for (const char* name : {"truncated.png", "huge_header.png"}) {
+        EXPECT_FALSE(require_png(read_fixture(name)).is_error()) << name;
+    }
 }
